The filter tests run on 32-bit bitmaps whose rows follow each other without a gap, so a filter that stepped by the width instead of the row bytes would still pass. Add coverage for filtering a part of a larger bitmap in place. The part should get the same pixels as it would as a bitmap of its own, and the pixels around it should stay unchanged.

A `QE_BitmapInfo` keeps `fWidth` and `fRowBytes` apart, because a description may cover only part of a larger block. `QE_PixelBuffer::GetSubBitmap` produces such descriptions. `Bitmap32`, however, sets `fRowBytes` to `width * 4`, so in the bitmaps that `Numbered` returns, row bytes and pixel width always agree. A filter that takes its step from `fWidth` gives the right answer there, and so does one that reads one pixel past the edge it should clip to, as long as the result happens not to depend on it. In a sub-bitmap both mistakes would damage or use pixels that belong to somebody else.

I want a small helper, `WindowOf`, that copies the description of a `Bitmap32`, moves `fData` to the window's first pixel and narrows the size, while the row bytes stay those of the whole bitmap. I could get a window from `GetSubBitmap`, but that would draw `QE_Rect` and the pixel buffer into a test about filters. A helper over `Bitmap32` keeps the words in a vector that the test can compare directly.

For the expected values I run each filter twice: once on a packed 4 x 3 copy and once on the window with the same pixels. Working out eight tables by hand would repeat arithmetic that presumably belongs to the other tests, whereas the new question is only whether the surroundings matter. This comparison cannot show that a filter is right in itself, merely that it treats the window like a separate bitmap. `AddNoise` needs a fresh seed before each of its two runs, because otherwise the second would continue the sequence of the first.

The window sits at (2, 1) in a 7 x 6 bitmap, so there are foreign pixels on all four sides. Pixel number n, counted from 1, holds n times 0x05030201. The largest alpha is 42 * 5 = 210, so no channel carries into the next and no two pixels are equal. For the horizontal flip, the window's second row holds numbers 17 to 20 and must become 20 to 17. With a step of 16 bytes instead of 28, the flip would start that row at number 14, which lies at (6, 1) outside the window, and leave number 17 there. In a packed bitmap of width 4 the two steps are both 16, so the mistake does not show.

Clipping is pinned down as well. The window's top left pixel has alpha 50, and erosion with radius 1 must leave it at 50, since it is the smallest in the clipped square. A filter that looked outside would find alpha 10 at (1, 0) of the whole bitmap. The test should check every word, inside and outside the window, and name the filter's index and the position when one differs, since a single loop serves all eight calls.

@@ -43,6 +43,18 @@
 		for (int x = 0; x < width; x++)
 			bitmap.At(x, y) = uint32_t(y * 16 + x);
 	return bitmap;
+}
+
+// Describes width x height pixels of bitmap from (left, top) on, in the bitmap's own words. The row
+// bytes stay those of the whole bitmap, so they exceed width * 4 when the window is narrower.
+static QE_BitmapInfo
+WindowOf(Bitmap32* bitmap, int left, int top, int width, int height)
+{
+	QE_BitmapInfo window = bitmap->fInfo;
+	window.fData = reinterpret_cast<uint8_t*>(&bitmap->At(left, top));
+	window.fWidth = width;
+	window.fHeight = height;
+	return window;
 }
 
 // Widths 1 to 4 cover a row with nothing to swap, and both odd rows, whose middle pixel stays, and
@@ -384,4 +396,41 @@
 	}
 }
 
+// A window of a larger bitmap gets the pixels that a packed copy of it gets, and the words around
+// the window are neither changed nor used.
+TEST(Filters, KeepToAWindowOfALargerBitmap)
+{
+	using Filter = int (*)(const QE_BitmapInfo*);
+	const std::vector<Filter> filters = {
+		FlipBitmapHorizontal,
+		FlipBitmapVertical,
+		[](const QE_BitmapInfo* b) { return ErodeAlpha(b, b, 1); },
+		[](const QE_BitmapInfo* b) { return DilateAlpha(b, b, 1); },
+		[](const QE_BitmapInfo* b) { return BlurAlpha(b, 3); },
+		[](const QE_BitmapInfo* b) { return BoxBlurBitmap(b, 3); },
+		[](const QE_BitmapInfo* b) { return BoxBlurAlpha(b, 3); },
+		[](const QE_BitmapInfo* b) { SeedRandom(1); return AddNoise(b, 16, false); }};
+	for (size_t i = 0; i < filters.size(); i++) {
+		// Pixels are multiples 1 to 42 of one word; 42 * 5 is 210, so no channel overflows.
+		Bitmap32 whole(7, 6);
+		for (size_t k = 0; k < whole.fWords.size(); k++)
+			whole.fWords[k] = uint32_t(k + 1) * 0x05030201u;
+		const std::vector<uint32_t> before = whole.fWords;
+		Bitmap32 packed(4, 3);
+		for (int y = 0; y < 3; y++)
+			for (int x = 0; x < 4; x++)
+				packed.At(x, y) = whole.At(x + 2, y + 1);
+		QE_BitmapInfo window = WindowOf(&whole, 2, 1, 4, 3);
+		EXPECT_EQ(QE_OK, filters[i](packed.Info())) << i;
+		EXPECT_EQ(QE_OK, filters[i](&window)) << i;
+		for (int y = 0; y < 6; y++) {
+			for (int x = 0; x < 7; x++) {
+				bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+				uint32_t expected = inside ? packed.At(x - 2, y - 1) : before[size_t(y * 7 + x)];
+				EXPECT_EQ(expected, whole.At(x, y)) << i << ": " << x << ", " << y;
+			}
+		}
+	}
+}
+
 }  // namespace qe_filters_test
